Outlined text comes out wrong when the outline colour is translucent: the rim is darker in some places than in others, and heavier than the requested alpha. A translucent rim should have the opacity its colour asks for all round the glyphs, so faded labels look even.

Draw makes a mask of the glyphs and then stamps that mask onto the canvas eight times, once for each neighbouring offset, with style.outline every time. Canvas composites each stamp over what the frame already holds, and the eight shifted copies overlap heavily. An opaque outline hides this, because covering a solid pixel again changes nothing. A translucent outline adds up wherever copies meet, so its final opacity depends on how many copies reach a pixel.

Take outline 0x80000000, about 50% black, round a vertical stroke one pixel wide on a transparent frame. Beside the middle of the stroke, three copies cover the same pixel, and the present loop leaves about 88% opacity there. Beside the stroke's top row two copies meet and give about 75%, while the pixel diagonally off the end gets one copy and the intended 50%. If the copies are first united into one coverage mask and the colour is laid through it once, all of these pixels get about 50%.

I therefore gather the copies on a separate canvas in opaque white, exactly as the glyph mask itself is drawn, and stamp that canvas with style.outline a single time. Scaling the outline's alpha down before the eight stamps would not work, because the number of overlapping copies varies from pixel to pixel. Gathering still combines partial coverage by compositing: two copies at 50% coverage give 75%, as they do today with an opaque colour. Opaque rims therefore keep their shape and weight, although an anti-aliased edge pixel may differ by a rounding step. The price is one more temporary canvas per outlined draw, which should be acceptable in a tool that generates skins.

The fill still goes on last, so an opaque style.colour covers the part of the rim that lies inside the glyphs. A translucent fill still lets the rim show through, as it does now. A test should draw text with a half-transparent outline and check that no rim pixel outside the glyphs exceeds the outline's alpha, and that fully covered ones reach it. A second case with an opaque outline should check that fully covered rim pixels are still solid. Both should allow for a small rounding difference.

@@ -27,6 +27,18 @@
     // Swaps red and blue and drops alpha, which DrawOnce passes on separately: 0xFF1B2A6B becomes
     // 0x006B2A1B.
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The coverage of a one-pixel rim round a mask's glyphs. The eight copies overlap, so they are
+// gathered here in opaque white: a translucent colour laid with each would build up where they meet.
+Canvas MakeRim(const Canvas& mask)
+{
+    constexpr std::array<std::pair<int, int>, 8> OFFSETS = {
+        {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+    Canvas rim(mask.GetWidth(), mask.GetHeight());
+    for (const auto& [dx, dy] : OFFSETS)
+        rim.Stamp(0, mask, dx, dy, MakeRgb(0xFFFFFF));
+    return rim;
 }
 
 } // namespace
@@ -87,10 +99,8 @@
     // The glyphs are drawn once as a mask; the rim is that mask laid round them.
     Canvas mask(canvas.GetWidth(), canvas.GetHeight());
     DrawOnce(mask, 0, nX, nY, text, style, MakeRgb(0xFFFFFF));
-    constexpr std::array<std::pair<int, int>, 8> RIM = {
-        {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
-    for (const auto& [dx, dy] : RIM)
-        canvas.Stamp(nFrame, mask, dx, dy, style.outline);
+    // Its colour is laid once, so a translucent rim keeps the opacity it was given.
+    canvas.Stamp(nFrame, MakeRim(mask), 0, 0, style.outline);
     // Stamped last, so the fill covers the rim copies that fall inside the glyphs.
     canvas.Stamp(nFrame, mask, 0, 0, style.colour);
 }
